The tests for the main window's close miss several behaviours that AppWindowListener promises. Quit requests are tried only from one source at a time, a system quit is never paired with a close that fails to end, and in the timeout case nothing shows that the window goes before the app quits. There is also no check that merely hiding the window does not start a close, or that a destroyed listener stops watching. Please cover these, because a slip in any of them could leave a browser running or keep the app from quitting.

The listener's contract has four parts that matter here. A window close and a system quit are both held, the window hides while `onWindowClose` runs, the app quits once that ends or `closeTimeout` passes, and the listener stops watching when destroyed. The table of cases exercises the first three, but narrowly. One case has the system quit the app, and another has a close that never ends, started by `window.close()`. No entry mixes the two sources, and the one with `closeEnds` false never involves a quit event.

Mixed sources are ordinary in practice. A user closes the window, and the session then ends while the browser is still shutting down, or the two arrive the other way round. A listener that guarded only against a repeated window close could pass the table and still let the quit event through halfway, or run the close twice. The expectations in the loop already describe the right result for such inputs: exit code 0, `closes` equal to 1, and `endedBeforeQuit` equal to `c.closeEnds`. So this need fits as more rows, and a separate test would only repeat the loop.

For the order of quit first and close second, posting alone is not enough. `postEvent` queues the quit event, so a `window.close()` on the next line would be handled before it, and the row would silently repeat the opposite order. I therefore deliver the queued event with `sendPostedEvents(qApp, QEvent::Quit)` before closing the window. The row for the other order needs no such step, because the close is already under way when the event loop reaches the posted quit. Since posting a quit now happens in several places, I give it a small helper, and the existing row uses it with the same `postEvent` call as before.

The timeout also deserves a row that starts from the system's quit. With `closeEnds` false the listener gets 200ms, `ended` stays incomplete, and the app must still quit with code 0 while `endedBeforeQuit` stays false. I expect the listener to share one path for both sources, but that is an inference, and the test should not depend on it. If the quit path were held without its time limit, this row would run into the deadline of `execUntilQuit`.

There is a weaker spot in the loop itself. The timer callback waits until `window.isHidden()`, stops, and returns early when `closeEnds` is false, so it records nothing in that case. The check on `window.isHidden()` runs after `execUntilQuit` has returned. Take the row "a close that never ends" and suppose the window stayed on screen for the whole 200ms and was hidden only as the app quit. Today the exit code is 0, `closes` is 1, the window is hidden and `endedBeforeQuit` is false, so every check passes although the user looked at a dead window until the timeout.

I record the observation in a flag that the callback sets as soon as it sees the window hidden, before the branch on `closeEnds`. In the faulty scenario above the flag stays false and the new expectation fails. With the promised behaviour a 5ms tick sees the hidden window well before the 200ms limit, so the flag is true. For rows where the close ends, the flag is true as well, because `ended.complete()` is reached only past the same condition. I avoid measuring elapsed time instead: the test support treats deadlines as limits for a hang and not as timing checks, and a coarse timer may fire slightly early.

Hiding is the closest thing to a close that is not one, since the listener itself hides the window while a close runs. A separate test shows the window, hides it, lets the event loop run, and expects `closed` to be 0. On its own that could pass with a listener that watches nothing, so the test then shows the window again and closes it, expecting `closed` to become 1. I show it again first because I do not want to rely on how Qt treats a close request for a window that is already hidden. I count no focus reports here, as showing a window twice may activate it twice.

The last promise is that a destroyed listener stops watching. I create it in an inner scope, so that it is gone before the window is shown. Then I wait for the window to become active, close it, and check that it is hidden by the ordinary widget behaviour. Both `closes` and `focused` must still be 0, since neither callback may run any more.

That test should cover the quit as well, because a leftover hold on the application would be the most harmful remnant. `ended` is never completed there, so if the destroyed listener's callback still ran, `closes` would become 1. With nothing watching, the posted quit takes its normal course and `execUntilQuit` answers 0. The quit is posted from a zero-delay timer, as the loop does, so that it reaches a running application event loop.

I leave out a close whose task fails with an exception. The contract says the app quits once the close has ended, but how a failure is treated has to be checked in the implementation first, and a test should not guess at it.

@@ -20,6 +20,9 @@
   co_await ended.wait();
 }
 
+// Asks the app to quit as the system does.
+void postQuit() { QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit)); }
+
 TEST(AppWindowListenerTest, ReportsFocusAndCloseOfTheWindow) {
   QWidget window;
   int closed = 0;
@@ -40,6 +43,26 @@
   testing::waitUntil([&] { return window.isHidden(); });
 }
 
+TEST(AppWindowListenerTest, AWindowThatIsOnlyHiddenIsNotClosed) {
+  QWidget window;
+  int closed = 0;
+  Completer<> ended;
+  ended.complete();
+  AppWindowListener listener(
+      window, [&] { return closeUntil(closed, ended); }, [] {});
+
+  window.show();
+  window.hide();
+  testing::pumpEvents();
+  EXPECT_EQ(closed, 0);
+
+  // Still watched: a real close counts.
+  window.show();
+  window.close();
+  EXPECT_EQ(closed, 1);
+  testing::waitUntil([&] { return window.isHidden(); });
+}
+
 // Whatever asks the app to quit, the window goes at once and the app quits only when the close
 // has ended, or its time is up: a browser the modules started must not outlive the process.
 TEST(AppWindowListenerTest, TheAppQuitsOnlyOnceTheCloseHasEndedOrItsTimeIsUp) {
@@ -55,9 +78,22 @@
          window.close();
        },
        true},
-      {"the system quits the app",
-       [](QWidget&) { QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit)); }, true},
+      {"the system quits the app", [](QWidget&) { postQuit(); }, true},
+      {"window closed, then the system quits the app",
+       [](QWidget& window) {
+         window.close();
+         postQuit();
+       },
+       true},
+      {"the system quits the app, then window closed",
+       [](QWidget& window) {
+         postQuit();
+         QCoreApplication::sendPostedEvents(qApp, QEvent::Quit);
+         window.close();
+       },
+       true},
       {"a close that never ends", [](QWidget& window) { window.close(); }, false},
+      {"the system quits the app and the close never ends", [](QWidget&) { postQuit(); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,10 +104,12 @@
     AppWindowListener listener(
         window, [&] { return closeUntil(closes, ended); }, [] {}, c.closeEnds ? 30s : 200ms);
 
+    bool hiddenBeforeQuit = false;
     bool endedBeforeQuit = false;
     QTimer ending;
     QObject::connect(&ending, &QTimer::timeout, [&] {
       if (!window.isHidden()) return;
+      hiddenBeforeQuit = true;
       ending.stop();
       if (!c.closeEnds) return;
       endedBeforeQuit = true;
@@ -83,10 +121,34 @@
     EXPECT_EQ(testing::execUntilQuit(), 0);
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(window.isHidden());
+    EXPECT_TRUE(hiddenBeforeQuit);
     EXPECT_EQ(endedBeforeQuit, c.closeEnds);
     ended.complete();
   }
 }
 
+TEST(AppWindowListenerTest, StopsWatchingOnceDestroyed) {
+  QWidget window;
+  int closes = 0;
+  int focused = 0;
+  Completer<> ended;
+  {
+    AppWindowListener listener(
+        window, [&] { return closeUntil(closes, ended); }, [&] { ++focused; });
+  }
+
+  window.show();
+  window.activateWindow();
+  testing::waitUntil([&] { return window.isActiveWindow(); });
+  window.close();
+  EXPECT_TRUE(window.isHidden());
+
+  // Nothing holds the quit any more, though `ended` never completes.
+  QTimer::singleShot(0, &window, [] { postQuit(); });
+  EXPECT_EQ(testing::execUntilQuit(), 0);
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(focused, 0);
+}
+
 }  // namespace
 }  // namespace lumra::core
